The record tests leave part of the client record interface unchecked. Nothing covers rebuilding a record from its bytes, blank detection, the trimming of leading blanks, the order of the court-history fields, or the mm/dd/yyyy date text. The code tables are checked only at a few chosen digits. A mistake in any of these could misread saved clients without failing a test. Please extend the tests to cover these behaviours, including that every label in each code table is reached by its own digit and that the next character has none. Existing checks must stay as they are.

The present tests concentrate on the layout, the Name field, the answers and a handful of code digits. The file comment says the same: it ends with answers being addressed by item number and code digits mapping to labels. The record interface offers more than that. ClientRecord::fromBytes, bytes(), isBlank(), kCourtFields and formatRecordDate are all public, and no test here uses them. Since the same bytes are held in memory and on disk, the byte form matters as much as the field accessors.

The court-history fields are the first gap. The layout test closes by comparing next with kRecordLength, which settles the total width but says nothing about kCourtFields. That array is a separate list that promises court-item order, with item 1 being AgeAtFirstArrest. If two of its entries were swapped, for example Parole and TimesArrested, the closing check would still pass, yet any code that numbers court items through the array would read the wrong field.

I could compare the array with a second handwritten list of eleven names, but that would only repeat the declaration. Walking the array and requiring each offset to equal the end of the previous field ties it to the layout instead. It starts at AgeAtFirstArrest and must finish exactly where Answers begins. With the swap above, TimesArrested would come up where Parole is expected, its offset would not equal next, and the check would fail with the field's name. A missing final entry would be caught by the comparison with the Answers offset.

The second gap is the byte form. A new ClientRecord should report isBlank(), and one holding "Smith" should not. Passing its bytes() through fromBytes should give an equal record. The comparison uses the record's own operator==, so it covers all the bytes and not just Name. I limit the isBlank() cases to an untouched record and one with a name, because those two follow directly from what a blank record means.

Trimming needs a field with a blank in front. set() is documented to store text left-justified, so I do not want to rely on how it treats a value that already starts with a blank. Writing '4' and '2' into the second and third bytes of Age and rebuilding the record avoids that question. raw(Field::Age) must then give " 42" and text(Field::Age) must give "42". If text() stripped only trailing blanks it would return " 42", and the new check would fail. Before those bytes are written, the same field is wholly blank and text() must return an empty string, which is the other edge of trimming.

The third gap is the date. formatRecordDate takes year, month and day in that order but writes month, day and year, so mixed-up arguments are an easy mistake. The input (2024, 3, 7) must give "03/07/2024", which pins both the order and the zero padding, because a version without padding would give "3/7/2024". The input (1999, 12, 31) covers two-digit parts. I also store a formatted date in DateOfBirth and TestDate, because set() refuses text that is too long, and a date that did not fit would be refused there.

For the code tables, the present cases are single points: '0' in all three tables, '6' in Race, '2' in Sex and '5' in Marital. The refusals cover Sex '3' and a blank in Race, and the size check is for Race alone. A loop over codeLabels(table) extends this to every position. For Race, whose size is 7, it asks for '0' to '6' and then requires that '7' has no label. For Marital, the present lines never ask where the table ends, and the loop does so without writing its size down.

That loop proves that codeLabel and codeLabels agree, not that the wording is right. If both read the same table, as they probably do, two labels exchanged inside it would go unnoticed. The literal cases therefore remain necessary and stay untouched. I prefer not to write out the remaining labels, because neither the present cases nor the interface states their text.

Only the tests change, so no caller sees a difference. The new code uses std::size_t for array indexes, so I include cstddef directly and do not depend on another header bringing it in. The file comment also has to mention the court order, the byte round trip and the date form, otherwise it would describe only part of what is checked.

@@ -3,9 +3,13 @@
  * from offset 0 to kRecordLength with no gaps or overlaps. Text is space-padded to the field
  * width, and a value that is too long is refused rather than cut. UTF-8 input is stored one byte
  * per character, and a character the code page lacks leaves the record unchanged. Answers are
- * addressed by item number from 1 to 158, and code digits map to labels.
+ * addressed by item number from 1 to 158, and code digits map to labels. The court fields run in
+ * court-item order, a record rebuilt from its bytes equals the one they came from, and dates are
+ * written as mm/dd/yyyy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kcs/records/ClientRecord.h"
 
@@ -23,6 +27,18 @@
         next += l.width;
     }
     EXPECT_EQ(next, kRecordLength);
+}
+
+TEST(ClientRecord, CourtFieldsRunInCourtItemOrder) {
+    // Court item 1 is AgeAtFirstArrest. Each later item starts where the one before it ends, and
+    // the answers follow the last one.
+    int next = layoutOf(Field::AgeAtFirstArrest).offset;
+    for (const Field f : kCourtFields) {
+        const auto& l = layoutOf(f);
+        EXPECT_EQ(l.offset, next) << l.name;
+        next += l.width;
+    }
+    EXPECT_EQ(next, layoutOf(Field::Answers).offset);
 }
 
 TEST(ClientRecord, NamesArePaddedNeverCutAndStoredOneBytePerCharacter) {
@@ -52,6 +68,25 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(ClientRecord, RebuildsFromBytesAndTrimsBlanksOnBothSides) {
+    ClientRecord r;
+    EXPECT_TRUE(r.isBlank());
+    ASSERT_TRUE(r.set(Field::Name, "Smith"));
+    EXPECT_FALSE(r.isBlank());
+    EXPECT_EQ(ClientRecord::fromBytes(r.bytes()), r);
+    EXPECT_EQ(r.text(Field::Age), "");  // a blank field reads as empty
+
+    // The age is written into the bytes right-justified, so that the field starts with a blank.
+    auto bytes = r.bytes();
+    const auto age = static_cast<std::size_t>(layoutOf(Field::Age).offset);
+    bytes[age + 1] = '4';
+    bytes[age + 2] = '2';
+    const auto rebuilt = ClientRecord::fromBytes(bytes);
+    EXPECT_EQ(rebuilt.raw(Field::Age), " 42");
+    EXPECT_EQ(rebuilt.text(Field::Age), "42");
+    EXPECT_EQ(rebuilt.text(Field::Name), "Smith");
+}
+
 TEST(ClientRecord, AnswersAreAddressedByItemAndBoundsChecked) {
     ClientRecord r;
     // The Answers field is 158 bytes, one per item, with item 1 as its first byte and item 158 as
@@ -69,6 +104,18 @@
     EXPECT_THROW((void)r.answer(0), std::out_of_range);
 }
 
+TEST(RecordDate, IsMonthDayYearWithLeadingZeros) {
+    EXPECT_EQ(formatRecordDate(2024, 3, 7), "03/07/2024");
+    const std::string date = formatRecordDate(1999, 12, 31);
+    EXPECT_EQ(date, "12/31/1999");
+    // Both date fields are wide enough for the text.
+    ClientRecord r;
+    for (const Field f : {Field::DateOfBirth, Field::TestDate}) {
+        ASSERT_TRUE(r.set(f, date));
+        EXPECT_EQ(r.text(f), date);
+    }
+}
+
 TEST(CodeTables, DigitsReadAsTheirLabels) {
     const std::tuple<CodeTable, char, const char*> cases[] = {
         {CodeTable::Sex, '0', "N/A"},    {CodeTable::Race, '0', "N/A"},     {CodeTable::Marital, '0', "N/A"},
@@ -78,6 +125,15 @@
     EXPECT_FALSE(codeLabel(CodeTable::Sex, '3'));
     EXPECT_FALSE(codeLabel(CodeTable::Race, ' '));
     EXPECT_EQ(codeLabels(CodeTable::Race).size(), 7u);
+    // Every label is reached by its own digit, and the character after the last one has no label.
+    for (const CodeTable table : {CodeTable::Sex, CodeTable::Race, CodeTable::Marital}) {
+        const auto labels = codeLabels(table);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const char digit = static_cast<char>('0' + i);
+            EXPECT_EQ(codeLabel(table, digit), labels[i]) << digit;
+        }
+        EXPECT_FALSE(codeLabel(table, static_cast<char>('0' + labels.size())));
+    }
 }
 
 }  // namespace
